The floating box case checks the settled box only from one side: its centre must be above y = 175. The box is let go at y = 120, so a box that never moved would pass that check too, and only the picture comparison could object. Nothing shows either that the liquid is what holds the box up. I'd like the case to require that the box has actually fallen, and a companion case where the same box is dropped into the same tank without liquid and comes to rest on the floor. The stored picture must stay valid.

The scene is a tank made of three boxes of density 0, a block of water particles and a light box of density 0.3 let go at (200, 120). After 240 steps the one numeric check is that `floating->y` is below 175, which in room coordinates means above that line. Since y grows downwards, the starting position already satisfies the check. If the world stopped applying gravity, or if the body's position stopped reaching the instance, `floating->y` would stay 120 and `EXPECT_LT` would still pass.

The picture comparison would most likely catch such a failure, but it would only say that pixels differ. A number that says the box never fell is a much better starting point for whoever investigates. The second gap is the meaning of the word afloat. A centre above 175 counts as floating only if the same box would otherwise end up lower, and the test takes that for granted. A control run without particles settles the question with the same box, drop point and number of steps.

For the control to mean anything, both cases have to share the setup rather than hold two copies of the same coordinates. I therefore move the world and tank, the dropping of the box and the stepping loop into the fixture as `MakeTank`, `DropBox` and `Settle`. The water stays in the picture case, because it is exactly the thing that differs. I considered one helper with a flag for the liquid, but a call with a bare true or false reads worse than a case that simply leaves the particles out.

The drop point, the box's half height and the floor's top become constants of the fixture. The floor is then placed at `kFloorTop + 8`, which is 230 as before, and its half height of 8 puts the top at 222. The expected resting place of the box is `kFloorTop - kBoxHalfHeight`, so 222 minus 12, which is 210. Deriving both from the same constant means that a later change to the floor cannot leave the expectation behind.

Two example results show the difference. A box stuck at y = 120 passes the present check because 120 is less than 175. With the additional `EXPECT_GT` against `kDropY` it fails, because 120 is not greater than 120. In the empty tank a box resting at about 210 passes the new case, while it would fail the floating check by 35 pixels. The two cases therefore cannot both pass with the box at the same height, and this separation is what I want to pin down.

I allow 3 pixels around 210. At 0.1 metres a pixel that is 0.3 metres, which should leave room for the small contact margin that a rigid body solver usually keeps and for a last trace of bounce. The drop to the resting place is 90 pixels, or 9 metres. With a default gravity of about 10, which I infer and do not set here, the fall takes roughly 1.3 seconds, and 240 steps at 60 a second give four. I also check that x stays within 1 pixel of 200, since nothing in the empty tank pushes the box sideways.

The stored picture constrains how I move the setup. Body creation order can influence a solver's result, so `MakeTank` keeps the present order: the world, the particle radius, the floor, the left wall and the right wall. The particles still come next and the light box last, with the same values. The radius is also set in the empty tank, where it should have no effect because no particles are created.

The new case draws nothing, so it makes no device and compares no picture. The fixture's teardown already copes with a missing device and window. That also means no new picture file is needed, and a failure there points straight at the bodies and not at the drawing. The comment at the top describes only the picture case, so it gains a sentence about the empty tank.

@@ -1,6 +1,7 @@
 // A pool of particles in a tank with a light box floating on it, stepped until it settles and drawn on a
 // real device: the bodies through the physics debug drawing, the particles with a sprite through the
-// particle drawing built-in; compared with the stored picture.
+// particle drawing built-in; compared with the stored picture. The same box dropped into the tank without
+// particles must come to rest on the floor, so it is the liquid that holds it up.
 #include "draw/DrawWorld.h"
 
 #include "physics/Function_Physics.h"
@@ -38,24 +39,41 @@
         Do("physics_fixture_bind", {fixture, -1.0}, instance);
         return instance;
     }
+
+    // Where the light box is let go, half its height, and the top of the tank's floor (pixels).
+    static constexpr float kDropX = 200, kDropY = 120, kBoxHalfHeight = 12, kFloorTop = 222;
+
+    // A world of 0.1 metres a pixel with the empty tank in it; density 0 keeps its parts in place.
+    void MakeTank() {
+        Do("physics_world_create", {0.1});
+        Do("physics_particle_set_radius", {2.0});
+        Box(160, kFloorTop + 8, 120, 8, 0);  // the floor
+        Box(36, 170, 4, 60, 0);              // the walls
+        Box(284, 170, 4, 60, 0);
+    }
+
+    // The light box, let go above the tank's floor.
+    CInstance* DropBox() { return Box(kDropX, kDropY, 16, kBoxHalfHeight, 0.3); }
+
+    // Four seconds of steps at the room's speed.
+    void Settle() {
+        for (int i = 0; i < 240; ++i) {
+            UpdateActiveLists();
+            HandleInstanceMovement(false);
+        }
+    }
 };
 
 TEST_F(PhysicsParticlesPicture, APoolWithAFloatingBox) {
     MakeDevice(width, height);
-    Do("physics_world_create", {0.1});
-    Do("physics_particle_set_radius", {2.0});
-    Box(160, 230, 120, 8, 0);  // the floor, its top at y = 222
-    Box(36, 170, 4, 60, 0);    // the walls
-    Box(284, 170, 4, 60, 0);
+    MakeTank();
     // Water, light blue.
     Do("physics_particle_group_begin", {0.0, 0.0, 160.0, 190.0, 0.0, 0.0, 0.0, 0.0, double(0xFF8000), 1.0, 1.0, 0.0});
     Do("physics_particle_group_box", {119.0, 30.0});
     Do("physics_particle_group_end", {});
-    CInstance* floating = Box(200, 120, 16, 12, 0.3);
-    for (int i = 0; i < 240; ++i) {
-        UpdateActiveLists();
-        HandleInstanceMovement(false);
-    }
+    CInstance* floating = DropBox();
+    Settle();
+    EXPECT_GT(floating->y, kDropY);  // it has fallen from where it was let go
     EXPECT_LT(floating->y, 175.0f);  // afloat: the liquid's surface is near y = 165
     const int32_t dot = MakeSprite(4, 4, kWhite, kWhite, kWhite, kWhite);
     ASSERT_TRUE(Start_Frame());
@@ -68,4 +86,13 @@
     drawworld::ExpectMatchesGolden(picture, "physics_particle_pool");
 }
 
+// The same box, tank and steps without the liquid: nothing is drawn, so no device is made.
+TEST_F(PhysicsParticlesPicture, TheBoxRestsOnTheFloorOfAnEmptyTank) {
+    MakeTank();
+    CInstance* dropped = DropBox();
+    Settle();
+    EXPECT_NEAR(dropped->y, kFloorTop - kBoxHalfHeight, 3.0);  // standing on the floor
+    EXPECT_NEAR(dropped->x, kDropX, 1.0);                      // straight below where it was let go
+}
+
 }  // namespace
